Setting a world position on a transform whose parent, or any ancestor, has a scale of 0 on some axis leaves the object with a NaN local position. It stays broken even after the ancestor's scale becomes non-zero again. `setParent` with `keepWorldPose` fails the same way under such a parent, although the scale it keeps already copes with 0, and `worldToLocal` itself returns an unusable matrix. These conversions should give finite results: the collapsed axis should be treated as if its scale were 1. Results where no scale is 0 must stay as they are.

`setPosition` converts the world point with `parent_->worldToLocal()`, and `worldToLocal` is a plain `glm::inverse(localToWorld())`. When a scale in the chain is 0 on an axis, the world matrix is singular. Its determinant is 0, so the reciprocal that the inverse multiplies by is infinite, and infinity times the zero cofactors gives NaN. One collapsed axis therefore spoils all three coordinates, not just its own.

The damage lasts because the NaN goes into the local position, which is stored state. Once the parent's scale is no longer 0, the child still multiplies a NaN position into its world matrix, until somebody sets the position afresh. A scale of 0 is also an ordinary value here: the HUD script sets the fuel object's local y scale to `mytime / totalTime`, which is 0 when `mytime` is 0.

`setParent` already meets the same problem for scale. With `keepWorldPose` it divides the world scale by the parent's, and where the parent has 0 it takes the world value as it is, so world 2 under 0 gives 2. That is the same as dividing by 1. Yet just before that it calls `setPosition(p)`, which has no such protection, so the object ends up with a sensible scale and a NaN position. I want one rule for both: a scale of 0 counts as 1 when it has to be divided out.

The rule has to be applied to the individual local scales, not to the finished world matrix. Once the matrix is multiplied out, the direction of a collapsed axis is gone, and patching a zero column would mean guessing it back, with rotated children and uneven scales making that worse. So in the degenerate case `worldToLocal` walks from this transform up through `parent_`, builds each local matrix with its zeros replaced by 1, and inverts the product. `refresh` composes the same translation, rotation and scale, so both use `localMatrix` and cannot drift apart. Returning early from `setPosition` would be simpler, but it would discard the two axes that are still well defined and leave `worldToLocal` broken for its direct callers.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child asked to move to world (1, 2, 3). Today the child's local position becomes NaN on all three axes. With the rule, the replacement matrix is the identity, so the local position is (1, 2, 3) and the world position reads (1, 0, 3): x and z are as asked, and y is flattened by the parent, as it must be. When the parent's y scale goes to 1, the child appears at (1, 2, 3). For a parent at (10, 0, 0) with scale (2, 0, 4), a world target of (14, 3, 8) gives local (2, 3, 2) and reads back as (14, 0, 8).

Ordinary transforms should not notice any of this. `worldToLocal` first looks at `lossyScale()`, which is the product of the scales along the chain, so a 0 anywhere above shows up as 0 on that axis. If no component is 0, the function inverts the cached matrix exactly as before, and the extra cost is one walk up the parents. `setParent` divides by the same numbers as now, and at the root it keeps the world scale unchanged.

I compare with exactly 0, as the scale code in `setParent` does. A threshold would alter results for objects that are merely very small, and nothing here suggests a good value for one. In the degenerate case the returned matrix is not a true inverse, since none exists, so the comment on `worldToLocal` has to say so.

Tests should pin down the first example, including the read after the parent's scale returns to 1, and repeat it with the 0 on a grandparent and a rotated parent between. Another should call `setParent` with `keepWorldPose` under a flattened parent and check that position and scale are finite. `inverseTransformPoint` probably goes through `worldToLocal` too, so it deserves a check with the same numbers.

@@ -16,6 +16,21 @@
 #include "engine/core/World.h"
 
 namespace furrow {
+
+namespace {
+
+// Scale first, then rotation, then translation: local space into the parent's.
+glm::mat4 localMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    const glm::mat4 m = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
+    return glm::scale(m, scale);
+}
+
+// A scale that can be divided out: an axis of 0 counts as 1, the others stay as they are.
+glm::vec3 invertibleScale(const glm::vec3& s) {
+    return glm::vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+}  // namespace
 
 void Transform::markStale() {
     // A stale transform always has stale descendants, so the walk can stop early.
@@ -33,8 +48,7 @@
 
 void Transform::refresh() const {
     if (!stale_) return;
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_);
-    local = glm::scale(local, localScale_);
+    const glm::mat4 local = localMatrix(localPosition_, localRotation_, localScale_);
     if (parent_) {
         world_ = parent_->localToWorld() * local;
         // Rotations are multiplied apart from the matrix, so scale does not distort them.
@@ -65,7 +79,17 @@
     markStale();
 }
 
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// With a scale of 0 in the chain the world matrix has no inverse, and glm::inverse would fill the
+// result with NaN. Each such scale then counts as 1, so the result is finite but not a true
+// inverse. The zeros are replaced level by level: the finished matrix has lost the axis.
+glm::mat4 Transform::worldToLocal() const {
+    const glm::vec3 s = lossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0) return glm::inverse(localToWorld());
+    glm::mat4 m(1.0f);
+    for (const Transform* t = this; t; t = t->parent_)
+        m = localMatrix(t->localPosition_, t->localRotation_, invertibleScale(t->localScale_)) * m;
+    return glm::inverse(m);
+}
 
 glm::vec3 Transform::eulerAngles() const { return eulerFromQuat(rotation()); }
 
@@ -75,6 +99,8 @@
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
+// Under a parent flattened by a scale of 0 the point may be out of reach. The local position still
+// holds the flattened axis, so it shows again once the parent's scale is no longer 0.
 void Transform::setPosition(const glm::vec3& p) {
     setLocalPosition(parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.0f)) : p);
 }
@@ -152,10 +178,9 @@
     if (keepWorldPose) {
         setPosition(p);
         setRotation(q);
-        // A parent scale of 0 cannot be divided out, so that axis takes the world value: world 2
+        // A parent scale of 0 counts as 1 here too, so that axis takes the world value: world 2
         // under 4 gives 0.5, under 0 gives 2.
-        const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        setLocalScale(glm::vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z));
+        setLocalScale(parent_ ? s / invertibleScale(parent_->lossyScale()) : s);
     }
     // Without keepWorldPose no setter has run, and the cached pose would still be the one under
     // the old parent.
